When a step of the browser benchmark goes wrong, the run can still look like a good one. If the benchmark database does not open after the small one, it can be blamed for lacking the table Big. A failed GROUP BY prints a time and exits with 0, and only the last message the program showed is printed. A failed step should end the run with exit code 2 and name itself, unreadable input files should be refused at the start, and sheets loaded back should have the right size. Every message should go to stderr with its step.

The figures this benchmark prints are only worth something if the step behind each figure really happened. At present several steps report a time without establishing that, and the places that do stop the run say little about the cause. I want each measured step to be confirmed before its line is printed, and the program's own messages to appear beside the step that caused them.

The weakest check is in timedOpen. It calls openFile and then looks only at openFileType(), which describes the state of the window, not the outcome of this particular call. The benchmark opens test.mdb twice and then the benchmark database with the same window. DatabaseBrowser::open promises that nothing changes when a file cannot be opened, so the type probably stays Database from the earlier success.

Take a damaged file passed as BENCH_MDB. Under the present lines, test.mdb opens, the second file is refused, and openFileType() is probably still Database. A time for "open bench.mdb to first table" is then printed, tableNode searches the tree of test.mdb, and the run ends with "no table Big in" followed by the benchmark path. That sends the reader looking for a missing table when the real problem is that the file never opened.

SheetFiles has a signal, opened, that is emitted when a file was opened. Listening for it during the call answers the question for exactly this call. I considered isOpenDatabase(path), which compares the path with the open database, but it cannot tell a failed second opening of test.mdb from a successful one, because the first opening already made it true. The openFileType() test stays as well, since a text file given as BENCH_MDB can be opened without being a database. With the damaged file, the new lines print "cannot open" with its path, then the messages shown during the attempt, and the exit code is 2.

The click on Big and the GROUP BY statement have the same gap with no check at all. Both lines call into the window, repaint and report. If the statement fails because Orders does not exist, the sheet probably still holds the rows of Big, so a plausible line is printed with a very short time. The message follows on stdout and main returns 0. A script that collects these figures would accept that run.

DatabaseBrowser announces every result that reaches the sheet with resultLoaded, and SqlWorkbench runs its statements through that browser. So one small template, emitsSignal, can serve all three cases: it connects a lambda to the signal, runs the action, disconnects and returns whether the signal came. The connection is direct, so the flag is set before the action returns, and the captured reference does not outlive the function. Without Orders, the new code prints "failed: run GROUP BY Region into the sheet", then the message, and returns 2 without a figure.

I treat the absence of a result as the failure, not the presence of a message. A message can accompany a result that did arrive, for example a note about rows that were skipped, and ending the run there would reject runs that are accepted today. Such a message is still printed under the name of its step, so a reader can judge the figure.

The present end of main prints dialogs.asked.last(), so an earlier message is lost as soon as a later one is shown. It also gives no hint about which step caused the message. I keep a count of the messages already printed and print the new ones after each step that goes through the window. I do not empty the asked list, because ScriptedDialogs may use it for its own bookkeeping, and a counter in the style of cpuMark avoids that question. The messages move from stdout to stderr, which leaves only the table of figures on stdout.

Input files need a check of their own. The comment in main explains that the window asks the in-memory file system whether a file exists, and putFile tells it that both do, whatever the disk holds. A mistyped folder therefore gets past the window's own question and fails only later in the engine. A QFileInfo check before the window is built covers both paths and names each one that is not a readable file, so two wrong arguments are reported in one run. It returns 2, the code that a failed opening already gives.

The two load-back steps check only isOk(). GridFile documents that a saved sheet loads back exactly, so the loaded grid must have the same number of rows and columns as the data sheet. The report call after it receives w, not the loaded grid, so its figures probably describe the window's sheet, and a load that lost rows would go unnoticed.

The comma-delimited text needs a different expectation. It is saved with its fixed cells, so the title row becomes a line of the file, while DelimitedText::load leaves the title row empty and makes one data row per line. A data sheet whose rows() is 1001 therefore gives 1001 lines, and the loaded grid must have rows() equal to 1002. The expected count is rows() + 1 for the text and rows() for the grid file, while the column count is the same in both. If the text came back with 1001 rows, the present lines would accept it, and the new ones print both sizes and stop.

The messages for a refused load also gain the number of bytes. That separates an empty save from a large file that the loader rejects, two quite different faults. The returned Status probably carries a reason too, but how to read its text still has to be checked, so I leave that for later.

timedOpen currently calls std::exit from inside a helper, while main returns 2 for its own failures. Returning std::optional<qint64> lets main end in one way, so the objects it holds are destroyed normally. A sentinel such as -1 would also work, but it could be passed to report by mistake and printed as a time. The warm-up opening now has its result tested too, so a broken test.mdb still stops the run at the first attempt.

The measurements themselves should not move noticeably. The added work inside the timed parts is one connect, one disconnect and a few comparisons, and messages are printed only after the figure has been taken. A good run prints the same step names on stdout. The cases worth trying by hand are a missing path, a damaged benchmark database after a good test.mdb, a database with Big but without Orders, and a complete run that must still return 0.

@@ -2,13 +2,16 @@
 // display): opening a database to its first table on screen, clicking the
 // 1M-row table Big of the benchmark database until every row is in the
 // sheet, and running a GROUP BY into the sheet. Prints milliseconds and the
-// process's RssAnon after each step.
+// process's RssAnon after each step. The messages the program shows go to
+// stderr, each with its step; a step that fails ends the run with exit code 2.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTreeWidget>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "analysis/statistics_controller.h"
 #include "app/database_browser.h"
@@ -69,15 +72,59 @@
     return nullptr;
 }
 
+qsizetype messagesPrinted = 0;
+
+// Prints the messages the program has shown since the last call, each with
+// the step it belongs to.
+void printMessages(const char* step, const ui::ScriptedDialogs& dialogs) {
+    for (; messagesPrinted < dialogs.asked.size(); ++messagesPrinted) {
+        std::fprintf(stderr, "%s: message: %s\n", step,
+                     qPrintable(dialogs.asked.at(messagesPrinted).text));
+    }
+}
+
+// Names the step that failed and why; returns the exit code for it.
+int failed(const char* step, const ui::ScriptedDialogs& dialogs) {
+    std::fprintf(stderr, "failed: %s\n", step);
+    printMessages(step, dialogs);
+    return 2;
+}
+
+// Runs `action` and tells whether `sender` emitted `signal` meanwhile.
+template <typename Sender, typename Signal, typename Action>
+bool emitsSignal(const Sender& sender, Signal signal, const Action& action) {
+    bool emitted = false;
+    const QMetaObject::Connection link =
+        QObject::connect(&sender, signal, [&emitted] { emitted = true; });
+    action();
+    QObject::disconnect(link);
+    return emitted;
+}
+
+// Whether a sheet loaded back has the size it must have; says so when not.
+bool hasSize(const char* what, const sheet::Grid& loaded, int rows, int cols) {
+    if (loaded.rows() == rows && loaded.cols() == cols) {
+        return true;
+    }
+    std::fprintf(stderr, "%s loads back with %d rows and %d columns instead of %d and %d\n", what,
+                 loaded.rows(), loaded.cols(), rows, cols);
+    return false;
+}
+
 // Opens `path` as the open command does for a database; the time runs until
-// the first table has been painted.
-qint64 timedOpen(app::MainWindow& w, const QString& path) {
+// the first table has been painted. Nothing when the file did not open as a
+// database: the reason is printed.
+std::optional<qint64> timedOpen(app::MainWindow& w, const ui::ScriptedDialogs& dialogs,
+                                const QString& path) {
     QElapsedTimer clock;
     clock.start();
-    w.files().openFile(path);
-    if (w.files().openFileType() != app::OpenFileType::Database) {
+    // The file type alone may still be that of the database opened before.
+    const bool opened = emitsSignal(w.files(), &app::SheetFiles::opened,
+                                    [&] { w.files().openFile(path); });
+    if (!opened || w.files().openFileType() != app::OpenFileType::Database) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        std::exit(2);
+        printMessages("open", dialogs);
+        return std::nullopt;
     }
     w.controls().dataSheet->repaint();
     return clock.elapsed();
@@ -93,6 +140,18 @@
     }
     const QString testdata = QString::fromLocal8Bit(argv[1]);
     const QString bench = QString::fromLocal8Bit(argv[2]);
+    const QString small = testdata + QStringLiteral("/mdb-reader/V2003/test.mdb");
+    bool readable = true;
+    for (const QString& path : {small, bench}) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "not a readable file: %s\n", qPrintable(path));
+            readable = false;
+        }
+    }
+    if (!readable) {
+        return 2;
+    }
     app::MemoryFileSystem fs;
     ui::ScriptedDialogs dialogs;
     ui::ScriptedDesktop desktop;
@@ -102,17 +161,31 @@
     app::MainWindow& w = *module.mainWindow();
     QApplication::processEvents();
     report("start", 0, w);
-
-    const QString small = testdata + QStringLiteral("/mdb-reader/V2003/test.mdb");
+    printMessages("start", dialogs);
+
     // The window asks its file system whether a file is there before the
     // engine reads it from disk; the in-memory one only needs to know it is.
     fs.putFile(small, {});
     fs.putFile(bench, {});
-    timedOpen(w, small);  // warm the cache
-    cpuMark = cpuMs();
-    report("open test.mdb to first table", timedOpen(w, small), w);
-
-    report("open bench.mdb to first table", timedOpen(w, bench), w);
+    if (!timedOpen(w, dialogs, small)) {  // warm the cache
+        return 2;
+    }
+    printMessages("warm-up open of test.mdb", dialogs);
+    cpuMark = cpuMs();
+    const std::optional<qint64> smallMs = timedOpen(w, dialogs, small);
+    if (!smallMs) {
+        return 2;
+    }
+    report("open test.mdb to first table", *smallMs, w);
+    printMessages("open test.mdb to first table", dialogs);
+
+    cpuMark = cpuMs();
+    const std::optional<qint64> benchMs = timedOpen(w, dialogs, bench);
+    if (!benchMs) {
+        return 2;
+    }
+    report("open bench.mdb to first table", *benchMs, w);
+    printMessages("open bench.mdb to first table", dialogs);
     QTreeWidgetItem* big = tableNode(w, QStringLiteral("Big"));
     if (!big) {
         std::fprintf(stderr, "no table Big in %s\n", qPrintable(bench));
@@ -121,9 +194,14 @@
     QElapsedTimer clock;
     cpuMark = cpuMs();
     clock.start();
-    w.browser().onNodeClicked(big);
+    const bool bigShown = emitsSignal(w.browser(), &app::DatabaseBrowser::resultLoaded,
+                                      [&] { w.browser().onNodeClicked(big); });
     w.controls().dataSheet->repaint();
+    if (!bigShown) {
+        return failed("click Big to all rows in the sheet", dialogs);
+    }
     report("click Big to all rows in the sheet", clock.elapsed(), w);
+    printMessages("click Big to all rows in the sheet", dialogs);
 
     cpuMark = cpuMs();
     clock.start();
@@ -133,7 +211,12 @@
     clock.start();
     sheet::Grid loaded;
     if (!sheet::GridFile::load(loaded, saved).isOk()) {
-        std::fprintf(stderr, "the saved sheet does not load back\n");
+        std::fprintf(stderr, "the saved sheet (%lld bytes) does not load back\n",
+                     (long long)saved.size());
+        return 2;
+    }
+    if (!hasSize("the saved sheet", loaded, w.controls().dataSheet->rows(),
+                 w.controls().dataSheet->cols())) {
         return 2;
     }
     report("load it back into a sheet", clock.elapsed(), w);
@@ -149,7 +232,14 @@
     if (!sheet::DelimitedText::load(fromText, sheet::DelimitedText::toUtf8(csv),
                                     sheet::DelimitedText::kComma)
              .isOk()) {
-        std::fprintf(stderr, "the saved text does not load back\n");
+        std::fprintf(stderr, "the saved text (%lld bytes) does not load back\n",
+                     (long long)csv.size());
+        return 2;
+    }
+    // The titles were saved as a line, which loads as a data row under an
+    // empty title row.
+    if (!hasSize("the saved text", fromText, w.controls().dataSheet->rows() + 1,
+                 w.controls().dataSheet->cols())) {
         return 2;
     }
     report("load that text into a sheet", clock.elapsed(), w);
@@ -158,11 +248,13 @@
         QStringLiteral("SELECT Region, Count(*), Sum(Amount) FROM Orders GROUP BY Region"));
     cpuMark = cpuMs();
     clock.start();
-    w.sqlWorkbench().run();
+    const bool grouped = emitsSignal(w.browser(), &app::DatabaseBrowser::resultLoaded,
+                                     [&] { w.sqlWorkbench().run(); });
     w.controls().dataSheet->repaint();
+    if (!grouped) {
+        return failed("run GROUP BY Region into the sheet", dialogs);
+    }
     report("run GROUP BY Region into the sheet", clock.elapsed(), w);
-    if (!dialogs.asked.isEmpty()) {
-        std::printf("messages: %s\n", qPrintable(dialogs.asked.last().text));
-    }
+    printMessages("run GROUP BY Region into the sheet", dialogs);
     return 0;
 }
